FormatDate and FormatTimeAndDate always write the present moment, so text that carries their date differs from one run to the next even when nothing else has changed. Let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970, fix the moment that both functions write, so that output can be reproduced. When the variable is unset or unusable, they should write the present time as they do today.

FormatDate and FormatTimeAndDate are one-line wrappers that pass std::time(nullptr) to FormatDateAt and FormatTimeAndDateAt. A caller in the program can fix the moment by using the At functions, but someone who runs the program from a script has no way to do so. core/FileHeader.cpp and files/ModelFileWrite.cpp both call FormatTimeAndDate, probably to stamp what they write. If so, two exports of the same model differ in that stamp, and a plain byte comparison of the files fails.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a variable of our own. A helper, CurrentTime, next to LocalTime decides which moment counts as now, and both wrappers ask it. The At functions stay out of this, because their callers state a moment explicitly and must get that one. I also considered SetTimeOverride, but it holds the frame time of an exported animation, which is counted from the timer's reset and not from 1970. Using it here would put dates in 1970 into anything stamped during such an export.

The variable is text from outside, so the helper accepts it only when strtoll consumes the whole string and the value lies between 0 and 253402300799, the last second of the year 9999 in UTC. An empty value fails because strtoll consumes nothing, and "12abc" fails on its trailing letters. A number too large for long long comes back as the largest long long, which is above the limit, so errno needs no check. In all these cases the present time is used. I choose that over an empty date because a mistyped variable should not cost a file its stamp. The upper limit also keeps absurd years away from the date formatting.

Take SOURCE_DATE_EPOCH=1765065600 with the time zone set to UTC and the C locale. Today FormatTimeAndDate ignores the variable and gives the time and date of the call. With the helper it gives "00:00:00, 7 December 2025" on every call, and FormatDate in short form gives "07/12/25". With SOURCE_DATE_EPOCH=tomorrow, both functions give the present moment before and after the change. The moment still goes through localtime_r, and the time is still written with %X, so identical text on two machines also needs the same time zone and locale. I keep that, because these functions promise local time.

A test should set the variable and compare both wrappers with the At functions for the same moment, which avoids depending on the zone of the test machine. It should also check that 0 is accepted, and that an empty string, a negative number, trailing letters and 253402300800 fall back to the present time. That last comparison needs care when a second passes between the two readings. The test must put the variable back afterwards, since the environment is shared by the whole process. Existing tests that compare with the present time keep their meaning as long as the variable is unset.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +48,25 @@
 }
 
 bool LocalTime(std::time_t when, std::tm& out) { return localtime_r(&when, &out) != nullptr; }
+
+// The moment that FormatDate and FormatTimeAndDate write. The environment variable
+// SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) fixes it, so that output which
+// carries a date can be reproduced; otherwise it is the present time.
+std::time_t CurrentTime() {
+  // The last second of the year 9999: the long date has room for any year, but a
+  // larger number is a mistake rather than a date.
+  constexpr long long kMaxSourceDate = 253402300799LL;
+
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text != nullptr) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit, which the bounds reject.
+    const long long seconds = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (wholeNumber && seconds >= 0 && seconds <= kMaxSourceDate) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
 
 }  // namespace detail_TimeFormat
 
@@ -140,7 +160,7 @@
   }
 }
 
-void FormatDate(char* buffer, bool longForm) { FormatDateAt(buffer, longForm, std::time(nullptr)); }
+void FormatDate(char* buffer, bool longForm) { FormatDateAt(buffer, longForm, detail_TimeFormat::CurrentTime()); }
 
 void FormatTimeAndDateAt(char* buffer, std::time_t when) {
   buffer[0] = '\0';
@@ -154,7 +174,7 @@
   std::snprintf(buffer, kTimeAndDateBufferSize, "%s, %s", timeText, dateText);
 }
 
-void FormatTimeAndDate(char* buffer) { FormatTimeAndDateAt(buffer, std::time(nullptr)); }
+void FormatTimeAndDate(char* buffer) { FormatTimeAndDateAt(buffer, detail_TimeFormat::CurrentTime()); }
 
 double SetTimeOverride(double seconds) {
   auto& clock = detail_TimeFormat::Clock();
